The animation declaration tests follow a declaration only as far as its first use. They do not check that a second use keeps the resource set already open, that one declaration's set is separate from another's, or that releasing or reloading the declarations also takes the playing instances with them. A mistake there would leave handles pointing at freed animations or silently restart running ones. Please extend the tests to follow a declaration from loaded but unopened, through its first and second use, to its release and reload. Program behaviour must stay as it is.

The header comment of these tests promises the list file, the declaration files and the lazy opening of the resource sets. That covers how a declaration comes into being, but not how it ends. A declaration owns its resource set, and the part animations in that set are shared by every instance, so the moment the set goes away matters as much as the moment it is opened.

The test of a list with a small initial in its root shows the gap well. It loads data/anim/lower_root.xml straight after the set-up and then checks that GetDeclaration("loop4") is null. At that point the test itself has not used any declaration, so no resource set has been opened and no instance is playing. The check shows that a name disappears, but it says nothing about what was made from the declarations.

Take "once4" as an example. Under the present lines, nothing in that test plays it before lower_root.xml is loaded. If the load forgot to drop a running instance, the test would still pass. Under the new lines, one instance is started by handle and one is spawned, so StateCount is above 0 and SpawnedCount is 1 before the load. Afterwards both must be 0, and GetHandleKey must refuse the old handle. This is the outcome the manager's interface promises, since it says that everything played from the previous declarations is released with them.

The test of lazy opening has a similar limit. It calls GetDeclaration("sizes") once, looks at the parts and checks the frame rectangle of 0, 16, 16 and 16. It never uses the declaration a second time. A manager that opened the set again at every use would still produce the same rectangle, yet it would replace animations to which callers hold pointers.

To make a second use observable I stop the first part before it. With the present lines, small is playing after the first use and the test ends there. With the new lines, small is stopped, "sizes" is fetched again, and three things must hold: the declaration pointer is the same, part 0 is the same object, and that part is still stopped. A second opening would start the parts again, so IsPlaying is a sharper witness than the pointer alone, because an allocator may hand out the same address twice.

I also compare the number of requests seen by DiskVfs before and after the second use. I do not expect a particular file in that list, because whether the engine's own resource loading goes through the module depends on how it is routed. The count staying equal holds either way, since an opened declaration has nothing left to load.

Several tests need the same preparation and the same final checks, so I put them into the fixture class, which is empty today. One helper starts the two instances, one checks that the instances are gone, one checks that the names are no longer declared, and one checks that the sets are closed. The alternative is to repeat those calls in each test, but then the tests for release, reload and a bad list could drift apart in what they demand.

The check for closed sets needs some care. GetDeclarationPart returns null both for a declaration that has not been used and for a name that is not declared at all, so a null on its own does not prove that the list was loaded. Wherever I use this check, a real use follows it: GetDeclaration("loop4") in the first test, and IsDeclarationPlaying("once4") after a reload. Together they say that the declaration was there and merely unopened. I leave "nofirst" out of the shared names, because its first part is missing from the script, so its null would carry no information about opening.

The first test can then state the whole sequence. The sets are closed after the list is read, and fetching "loop4" sets its opened flag and gives it a resource set. I compare resources.get() with nullptr rather than the smart pointer itself, because hgeResourceManager is only forward declared in the declaration's header, and a raw pointer is safe for the test library to print.

The table of entries that declare nothing gets two more expectations for the undeclared rows. For "noparts", for instance, the present line only requires GetDeclaration to return null. The new lines also require CreateAnimation to return kNoAnimation and GetDeclarationPart to return null, so no handle can exist without a declaration behind it. I apply this only where declared is false. The empty name is declared here, but CreateAnimation returns -1 for no name, and I do not want to settle here whether an empty string counts as one.

Separate ownership deserves its own test. I open "once4", confirm that "sizes" is still closed, then open "sizes" and compare the two resource sets. Stopping the part of "once4" must leave the first part of "sizes" running. I pick these two because the existing checks already require their first parts to be present, so the test rests on fixture data that is known to work.

Release and reload are two different paths, so each gets a test. ReleaseAll must leave no declared name and no instance, and loading the same list afterwards must give closed declarations that can be opened again. The reload test goes straight from a used list to the same list without calling ReleaseAll, which catches an implementation that keeps a name because it is already declared.

In the reload test I clear the recorded requests first. Data/Anim/missing.xml must then be asked for again, and Data/Anim/duplicate.xml must still not be. With the names of the previous load gone, the list is worked through as on a first load, where the missing file does not take its name and the later entry of a declared name is passed over unread. If stale names survived, the missing file would probably not be asked for again.

After a release I avoid comparing against old declaration or part pointers, since they refer to freed objects. The old handle is only a number, so asking GetHandleKey about it is safe, and the two counts need no key at all. Nothing in the program has to change for any of this. The existing checks all stay, and the header comment is extended so that it names the release as well as the opening.

@@ -1,4 +1,5 @@
-// Animation declarations: the list file, the declaration files, lazy opening of the resource sets.
+// Animation declarations: the list file, the declaration files, lazy opening of the resource sets and their
+// release together with the instances made from them.
 #include <gtest/gtest.h>
 
 #include "AnimationManager.h"
@@ -7,14 +8,58 @@
 
 namespace {
 
-class AnimationDeclarationTest : public AnimationFixture {};
+class AnimationDeclarationTest : public AnimationFixture {
+protected:
+    static constexpr const char* kDeclared[] = {"loop4", "late", "once4", "two_parts", "sizes"};
+
+    // No resource set is open. An undeclared name looks the same, so a use of a declaration has to follow.
+    static void ExpectAllClosed()
+    {
+        for (const char* name : kDeclared) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AnimationManager::GetDeclarationPart(name, 0), nullptr);
+        }
+    }
+
+    static void ExpectNothingDeclared()
+    {
+        for (const char* name : kDeclared) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AnimationManager::GetDeclaration(name), nullptr);
+            EXPECT_EQ(AnimationManager::CreateAnimation(name), kNoAnimation);
+        }
+    }
+
+    // Plays "once4" twice: by the handle returned, and spawned.
+    AnimationHandle StartInstances()
+    {
+        const AnimationHandle handle = AnimationManager::CreateAnimation("once4");
+        EXPECT_TRUE(AnimationManager::StartAnimation(handle, true, false, false));
+        AnimationKey spawned;
+        EXPECT_TRUE(AnimationManager::SpawnAnimation(&spawned, "once4", 8.0f, 8.0f, 0.0f, this));
+        EXPECT_GT(AnimationManager::StateCount(), 0u);
+        EXPECT_EQ(AnimationManager::SpawnedCount(), 1u);
+        return handle;
+    }
+
+    static void ExpectInstancesGone(AnimationHandle handle)
+    {
+        AnimationKey key;
+        EXPECT_FALSE(AnimationManager::GetHandleKey(handle, &key));
+        EXPECT_EQ(AnimationManager::StateCount(), 0u);
+        EXPECT_EQ(AnimationManager::SpawnedCount(), 0u);
+    }
+};
 
 }  // namespace
 
 TEST_F(AnimationDeclarationTest, FirstEntryOfANameWhoseFileLoadsIsDeclared)
 {
+    ExpectAllClosed();  // reading the files opens nothing
     const AnimationDeclaration* loop4 = AnimationManager::GetDeclaration("loop4");
     ASSERT_NE(loop4, nullptr);
+    EXPECT_TRUE(loop4->opened);
+    EXPECT_NE(loop4->resources.get(), nullptr);
     EXPECT_EQ(loop4->name, "loop4");
     EXPECT_EQ(loop4->partNames, (std::vector<std::string>{"anm_loop4"}));
     EXPECT_EQ(loop4->resourceScript, "Data/Anim/anim.res");
@@ -46,6 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnimationManager::GetDeclaration(c.name) != nullptr, c.declared);
+        if (c.declared) continue;
+        EXPECT_EQ(AnimationManager::CreateAnimation(c.name), kNoAnimation);
+        EXPECT_EQ(AnimationManager::GetDeclarationPart(c.name, 0), nullptr);
     }
     EXPECT_EQ(AnimationManager::GetDeclaration(nullptr), nullptr);
 
@@ -57,7 +105,10 @@
 
 TEST_F(AnimationDeclarationTest, ListWithASmallInitialInTheRootDeclaresNothing)
 {
+    const AnimationHandle handle = StartInstances();
     AnimationManager::LoadAnimations("data/anim/lower_root.xml");
+    ExpectNothingDeclared();
+    ExpectInstancesGone(handle);
     EXPECT_EQ(AnimationManager::GetDeclaration("loop4"), nullptr);
     AnimationManager::LoadAnimations("data/anim/none.xml");
     EXPECT_EQ(AnimationManager::GetDeclaration("loop4"), nullptr);
@@ -84,6 +135,14 @@
     EXPECT_EQ(sizes->frameY, 16.0f);
     EXPECT_EQ(sizes->frameWidth, 16.0f);
     EXPECT_EQ(sizes->frameHeight, 16.0f);
+
+    // A second use neither loads anything nor starts the parts again.
+    small->Stop();
+    const size_t requests = DiskVfs::Requests().size();
+    EXPECT_EQ(AnimationManager::GetDeclaration("sizes"), sizes);
+    EXPECT_EQ(DiskVfs::Requests().size(), requests);
+    EXPECT_EQ(AnimationManager::GetDeclarationPart("sizes", 0), small);
+    EXPECT_FALSE(small->IsPlaying());
 }
 
 TEST_F(AnimationDeclarationTest, PlayDeclarationRestartsOnlyStoppedParts)
@@ -102,6 +161,46 @@
     EXPECT_EQ(part->GetFrame(), 0);
     EXPECT_FALSE(AnimationManager::IsDeclarationPlaying("nothing"));
     EXPECT_FALSE(AnimationManager::IsDeclarationPlaying("nofirst"));
+}
+
+TEST_F(AnimationDeclarationTest, EachDeclarationOpensItsOwnResourceSet)
+{
+    const AnimationDeclaration* once4 = AnimationManager::GetDeclaration("once4");
+    ASSERT_NE(once4, nullptr);
+    EXPECT_EQ(AnimationManager::GetDeclarationPart("sizes", 0), nullptr);  // still closed
+    const AnimationDeclaration* sizes = AnimationManager::GetDeclaration("sizes");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_NE(once4->resources.get(), sizes->resources.get());
+    FrameAnimation* stopped = AnimationManager::GetDeclarationPart("once4", 0);
+    FrameAnimation* running = AnimationManager::GetDeclarationPart("sizes", 0);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    stopped->Stop();
+    EXPECT_TRUE(running->IsPlaying());
+}
+
+TEST_F(AnimationDeclarationTest, ReleaseAllDropsTheDeclarationsAndTheirInstances)
+{
+    const AnimationHandle handle = StartInstances();
+    AnimationManager::ReleaseAll();
+    ExpectNothingDeclared();
+    ExpectInstancesGone(handle);
+    AnimationManager::LoadAnimations(kList);
+    ExpectAllClosed();
+    EXPECT_TRUE(AnimationManager::IsDeclarationPlaying("once4"));
+}
+
+TEST_F(AnimationDeclarationTest, ReloadingTheListReplacesWhatWasOpened)
+{
+    const AnimationHandle handle = StartInstances();
+    DiskVfs::Requests().clear();
+    AnimationManager::LoadAnimations(kList);
+    ExpectInstancesGone(handle);
+    ExpectAllClosed();
+    // The entries are gone through as at the first load.
+    EXPECT_TRUE(DiskVfs::WasRequested("Data/Anim/missing.xml"));
+    EXPECT_FALSE(DiskVfs::WasRequested("Data/Anim/duplicate.xml"));
+    EXPECT_TRUE(AnimationManager::IsDeclarationPlaying("once4"));
 }
 
 TEST(SampleAnimations, CursorAndCoinAreDeclaredAndPlay)
